The data-set store tests run against a clock that always gives the same moment, so two saves in one test carry the same save time. A store that reused the time of an earlier save when a label is overwritten would go unnoticed.

Let a test choose the time of each save. Add cases showing that overwriting a label takes the new time, that the other data sets and a later rename keep theirs, and that the dialog does the same once its overwrite question is answered yes and leaves the file alone when it is answered no.

The fixture's SetUp installs `Data_Set_Clock()` as a lambda that returns `std::time_t{1700000000}` and captures nothing. A test that saves twice therefore gets 1700000000 both times, and the stored text cannot show which save a time belongs to. The save time is part of the stored format and also feeds the text shown to the user, so it deserves checks that can tell a fresh time from an old one.

Take a store where label "A" is first saved at 1700000000 and overwritten an hour later. A correct store writes 1700003600 in the second header, while a faulty one might carry 1700000000 over from the record it replaces. Under the present clock both stores write 1700000000, so an exact comparison of the file passes either way. With a movable clock the two outcomes differ, and the comparison catches the fault.

The smallest remedy is a `now` member in the fixture that starts at 1700000000, with the clock lambda capturing `this` and returning it. A test that never touches `now` still saves at 1700000000, so the dialog expectation with "~~~~~ 1700000000" for "Decke OG" stays valid. The captured pointer is safe because TearDown belongs to the same fixture object, and the fixture resets the clock there.

I could instead have each test assign its own lambda to `Data_Set_Clock()`, since the hook is public for exactly that purpose. That would repeat the set-up in each test that needs a second moment and hide the interesting part, which is how much time passes. A clock that advances by itself on each call is worse, because the expected times would then depend on how often the store happens to ask for the time. With a plain member, `now += 3600` says what happens between two saves.

The new cases compare the whole file, and the format is fixed by the store's header: a "##### " line with the kind, a "~~~~~ " line with the label, a "~~~~~ " line with the seconds, the caller's lines and one empty line. Spelling that out as a literal for every record makes the one differing number hard to find. A small static `record` helper next to `body` builds this text from kind, label, time and body. The existing literals stay as they are, so the format is still pinned independently of the helper.

The first case works directly on the store. It starts with "A" saved at 100 and "B" saved at 200, then overwrites "A" at the default time. A rewrite copies the kept data sets first and appends the new one, so the file must hold "B" with 200 followed by "A" with 1700000000. An hour later "B" is overwritten, and the file must hold "A" with 1700000000 followed by "B" with 1700003600. This checks both directions: the saved record takes the current time, and the neighbour keeps its own.

Renaming is the natural counterpart, because it also writes a new header but is not a save. The same case moves the clock on another hour, renames "A" to "A2" and rewrites the file without a new record. The header must read "A2" with 1700000000, not 1700007200. The index is then rebuilt, and each entry's `display` is compared with `Data_Set_Display_Text` for the expected time. Going through that function keeps the check independent of the time zone of the machine.

Each overwrite asks a question, so the cases queue an answer before saving. The index also has to be rebuilt before each further save, because the offsets of the previous index no longer match the rewritten file. I keep both steps visible in the test rather than hiding them in another helper, since they are what a caller of the store has to do as well.

The second case goes through the dialog, where the user meets this behaviour. It saves over "A" a day after the default time, at 1700086400. With the answer no, the file must still equal `FILE_TEXT`, and the log must contain "existiert bereits!". With the answer yes, the old "A" disappears, the remaining text keeps its bytes and times, and a new "A" with the current `now` and the body "neu" stands at the end. This relies on the dialog saving through `Save_Data_Set`, which is probably so, because that function is the one documented to refuse an overwrite after its message.

The expected text after the yes includes the incomplete header with only one label line. It is not a data set of its own and travels with the one before it, so it has to appear unchanged between "B" and "C". The refused run ends with `press 1` to cancel the dialog, and the final check that `Prop_Sheet_Depth()` is 0 makes sure that no sheet is left open. These are test changes only, so nothing in the store or its callers has to change.

@@ -13,18 +13,25 @@
 class StoreTest : public ShellTest {
 protected:
     std::string store;
+    // The time the store's clock gives; a test moves it on between saves.
+    std::time_t now = 1700000000;
     void SetUp() override {
         ShellTest::SetUp();
         setenv("RUDA", folder.path().c_str(), 1);
         store = folder / "BRTH.PSC";
         Data_Set_Store() = DataSetStore{};
-        Data_Set_Clock() = [] { return std::time_t{1700000000}; };
+        Data_Set_Clock() = [this] { return now; };
     }
     void TearDown() override {
         unsetenv("RUDA");
         Data_Set_Clock() = nullptr;
         Data_Set_Store() = DataSetStore{};
         ShellTest::TearDown();
+    }
+    // A data set as it stands in the file; `text` is the caller's lines.
+    static std::string record(const std::string& kind, const std::string& label, std::time_t saved,
+                              const std::string& text) {
+        return "##### " + kind + "\n~~~~~ " + label + "\n~~~~~ " + std::to_string(saved) + "\n" + text + "\n";
     }
     static DataSetWriter body(const std::string& text) {
         return [text](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0 ? 1 : 0; };
@@ -93,6 +100,31 @@
     EXPECT_NE(text.find("##### OTHER\n~~~~~ A\n~~~~~ 1700000000\nnewest a\n\n"), std::string::npos);
     EXPECT_EQ(Save_Data_Set("OTHER", "   ", body("x")), 0);
     EXPECT_TRUE(logged("Bitte geben Sie einen lesbaren Namen"));
+}
+
+TEST_F(StoreTest, OverwritingTakesTheNewTimeAndTheOthersKeepTheirs) {
+    Write_All(store, record("CLT", "A", 100, "a 1\n") + record("CLT", "B", 200, "b 1\n"));
+    Build_Data_Set_Index("CLT");
+    Queue_Answer(true);
+    ASSERT_EQ(Save_Data_Set("CLT", "A", body("a 2\n")), 1);
+    EXPECT_EQ(Read_All(store), record("CLT", "B", 200, "b 1\n") + record("CLT", "A", 1700000000, "a 2\n"));
+    // An hour later the other one.
+    now += 3600;
+    Build_Data_Set_Index("CLT");
+    Queue_Answer(true);
+    ASSERT_EQ(Save_Data_Set("CLT", "B", body("b 2\n")), 1);
+    EXPECT_EQ(Read_All(store), record("CLT", "A", 1700000000, "a 2\n") + record("CLT", "B", 1700003600, "b 2\n"));
+    // A rename is no save: the time stays.
+    now += 3600;
+    Build_Data_Set_Index("CLT");
+    Rename_Data_Set(0, "A2");
+    ASSERT_EQ(Rewrite_Data_Set_File("CLT", nullptr, nullptr), 1);
+    EXPECT_EQ(Read_All(store), record("CLT", "A2", 1700000000, "a 2\n") + record("CLT", "B", 1700003600, "b 2\n"));
+    Build_Data_Set_Index("CLT");
+    const auto& e = Data_Set_Store().entries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].display, Data_Set_Display_Text(1700000000));
+    EXPECT_EQ(e[1].display, Data_Set_Display_Text(1700003600));
 }
 
 TEST_F(StoreTest, LoadReadsTheBodyAndTheDisplayTextHasNoLeadingZeros) {
@@ -158,6 +190,24 @@
     Set_Script_Text("press 11\npress 1");
     EXPECT_EQ(Edit_Data_Sets("CLT", "Brettsperrholz", nullptr, body("x\n")), 0);
     EXPECT_EQ(Read_All(store), FILE_TEXT + "##### CLT\n~~~~~ Decke OG\n~~~~~ 1700000000\nneu\n\n");
+}
+
+TEST_F(StoreDialogTest, SaveOverAnExistingLabelAsksAndTakesTheNewTime) {
+    now += 86400;
+    Queue_Answer(false);
+    Set_Script_Text("set 5 A\npress 11\npress 1");
+    EXPECT_EQ(Edit_Data_Sets("CLT", "Brettsperrholz", nullptr, body("neu\n")), 0);
+    EXPECT_TRUE(logged("existiert bereits!"));
+    EXPECT_EQ(Read_All(store), FILE_TEXT);  // refused
+    Queue_Answer(true);
+    Set_Script_Text("set 5 A\npress 11");
+    EXPECT_EQ(Edit_Data_Sets("CLT", "Brettsperrholz", nullptr, body("neu\n")), 0);
+    // The old "A" is gone, the rest is kept, the new "A" stands at the end.
+    EXPECT_EQ(Read_All(store),
+              record("OTHER", "B", 200, "body b\n") +
+                  "##### CLT\n~~~~~ only one label line\nbroken body\n\n" +
+                  record("CLT", "C", 300, "body c\n") + record("CLT", "A", now, "neu\n"));
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
 TEST_F(StoreDialogTest, LoadReadsTheChosenRowAndTheModeIsRemembered) {
